bench_startup prints its two goals beside the measured figures but leaves the judging to the reader: a run that finishes ends with exit code 0 even when a median is past its goal, so a script cannot use it to notice a slower start-up.

Add a `--check` option, accepted before or after PAIRS and JOBS. With it, a finished run says for each goal whether the median met it and ends with exit code 2 if one was missed. The restore goal is set for 1,000 jobs, so with another JOBS say that it is not checked. Without the option, output and exit codes stay as they are.

The last thing `main` does today is print three spreads for the restore and return 0. The third label reads "goal <= 150 ms", but that number is only text inside the label. `printSpread` prints the median, the quartiles and the range and returns nothing, so the program never compares a median with a goal. Whoever runs it has to read the lines, and a script that looks at the exit code learns only that the run reached its end.

Take three pairs whose extra times are 140, 160 and 170 ms. The median is 160 ms, which is past the goal, yet the present code prints it next to "goal <= 150 ms" and returns 0. With `--check`, the same values give a line saying that the median 160.0000 ms, at most 150 ms, is missed, and the process ends with 2. If the values are 130, 140 and 170 ms, the median is 140 ms, the line says met, and the exit code depends on the ratio alone.

I want this behind an option and not as the default. Timings depend on the machine, and someone comparing two builds by eye should not suddenly get a failing exit code because the machine is slow. So without `--check`, `main` returns 0 right after the last spread, and none of the new output appears. I use 2 for a missed goal because 1 is the code of a failed start-up, and a script should be able to tell a slow program from one that did not start.

The arguments need care because they are read by position. Today `bench_startup --check 21` would take "--check" as PAIRS, where `toInt` gives 0 and `qMax` raises it to 1, and it would take 21 as JOBS. I therefore take the option out of the argument list before the positions are read. `removeAll` does this and also tells me whether the option was there, so the list can no longer be const. The same command then means 21 pairs with the default 1,000 jobs, and `bench_startup 21 --check` means the same.

The restore goal makes sense only for the queue length it was set for. A run with 10 jobs would pass 150 ms almost for free, and a run with 20,000 jobs might fail it without anything being wrong. Scaling the goal with the number of jobs would assume a linear cost that nothing here establishes. I prefer to judge it only at 1,000 jobs and to print that it is not checked otherwise, so that a passing exit code is not mistaken for a verdict on the restore. The ratio does not depend on JOBS, so it is judged in both cases. The default for JOBS uses the same constant as this test, which keeps a plain `--check` run judging both goals.

The comparison belongs on the median, since that is the figure `printSpread` puts first and the goals are about typical start-ups, not the worst pair. `benchstats::median` already exists and takes the list by value, so I can reuse it without touching the caller's list. The bound is inclusive, matching "<=" in the label: a median of exactly 150 ms is met. The comparison uses the unrounded value, so a median a hair above 150 can print as 150.0000 and still be missed; that is acceptable for a timing.

Both verdicts come at the end, after all the spreads. Stopping at a missed ratio would hide the restore figures, which are just as useful when something has become slower. For the same reason the second call to the helper stands on the left of `&&`: its line has to be printed even when the first goal was missed. The goals now exist as constants as well as in the printed labels, so a comment at the constants reminds whoever changes one to change the other.

A check of this should pin down the argument handling and the exit code more than the timings. The option before and after the numbers should give the same PAIRS and JOBS, a JOBS other than 1,000 should print the not-checked line, and a run without `--check` should end after the extra-time spread. For the helper, a median equal to the goal should count as met, and one just above it as missed.

@@ -11,7 +11,12 @@
 // start of its process to the first idle moment of its event loop; the peak
 // memory (maximum resident set) until then is printed beside it.
 //
-//   bench_startup [PAIRS] [JOBS]
+//   bench_startup [--check] [PAIRS] [JOBS]
+//                                       (--check: says whether each median
+//                                        meets its goal; exit code 2 when one
+//                                        does not, 1 when a start-up failed;
+//                                        the restore is judged with 1,000 jobs
+//                                        only, which its goal is set for)
 //   bench_startup --write-store JOBS [N] (every N-th job stored "Finished";
 //                                        then: bench_startup --child program,
 //                                        e.g. under a profiler, or the program)
@@ -188,6 +193,23 @@
     return v;
 }
 
+// ---- the goals, as --check judges them ----
+
+// The labels of the printed spreads name the same figures.
+constexpr double RatioGoal = 1.5;
+constexpr double RestoreGoalMs = 150;
+constexpr int RestoreGoalJobs = 1000; // the queue the restore's goal is set for
+
+// Whether the median of `v` is at most `goal`; prints the verdict.
+bool meetsGoal(const char *what, const QList<double> &v, double goal, const char *unit)
+{
+    const double median = benchstats::median(v);
+    const bool met = median <= goal;
+    std::printf("   %s: median %.4f%s, at most %g%s: %s\n", what, median, unit, goal, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,9 +229,11 @@
     }
 
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: PAIRS and JOBS are read by their positions.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int count = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 11;
-    const int jobs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1000;
+    const int jobs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : RestoreGoalJobs;
     const QString self = QCoreApplication::applicationFilePath();
 
     Home bareHome(0), emptyHome(0), fullHome(jobs);
@@ -241,5 +265,15 @@
     printSpread("   start-up with the saved jobs", times(full), " ms");
     printSpread("   start-up with an empty queue", times(empty), " ms");
     printSpread("   extra time of the restore (goal <= 150 ms)", extra, " ms");
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("goals:\n");
+    bool met = meetsGoal("ratio program / bare", ratios, RatioGoal, "");
+    if (jobs == RestoreGoalJobs)
+        met = meetsGoal("extra time of the restore", extra, RestoreGoalMs, " ms") && met;
+    else
+        std::printf("   extra time of the restore: not checked, its goal is for %d jobs\n",
+                    RestoreGoalJobs);
+    return met ? 0 : 2;
+}
